When the background already has a weight map called "SF_index", for instance from an earlier run, the clones take over its values although each clone point gets its own index under that name anyway. If such a background value is not a finite number, it is added to `non_finite_left_out`, once for every clone point it concerns. The user is then told that values were left out, yet no clone point lacks one. Background values in that weight map should play no part in the copy or in the count. The index written to the clone points and every other map must stay as they are.

`read_values` goes through every carried list and, for each node, asks the host for the point's value and stores it with a `present` mark. It makes no distinction between maps. The comment above the function that writes the values says what happens next: the clone index is written after the copied weight maps, so it wins over a background map that shares its name. The final value on the clone point is therefore right, but the background value has been treated as something to copy on the way there.

That becomes visible through `non_finite_left_out`. The count covers vertex-map values of the clones that were not written because they were not finite, and the driver reports it once after the clones. A background value of infinity in the "SF_index" weight map is read as present, rejected as not finite and counted. The clone point then receives its index in the same map, so nothing is missing from it, and the report is false.

This is an ordinary situation, because the plug-in creates that map itself. The weight list holds all the scene's "WGHT" maps, so after one run "SF_index" is probably among them on the next. Values from an earlier run are normally finite and cause only a useless read and a write that is immediately replaced. A loaded file can bring a value that is not finite, and then the count goes wrong.

Take a background point with infinity in "SF_index", in a run of four clones, and look at the clone with index 1. At present the point is stored with `present` true and infinity as its value, the count rises by one, and the clone point ends with 1 / 4 = 0.25. Over four clones the count reaches 4. With the new lines `present` is false for that map, the count stays at 0, and the clone point still ends with 0.25. If the background value is 0.5 instead, the result is 0.25 both before and after; only the intermediate copy disappears.

I make the decision in `read_values`, because that is where a value becomes part of the copy. A map marked as not present is handled like any map in which the point has no value, so the writing side needs no special case. The background is read once per point and kept for later clones, so the name comparison also runs only on that first read. Testing the name at each write would repeat it for every point of every clone. Correcting the count afterwards would be worse, since it would leave the misleading copy in place and add a second rule to keep in step.

Dropping the map from the lists or from `carried_map_count` is the other possibility, but the stored values are matched to the maps by position. Leaving a map out in one loop and not in another would shift every value after it. I therefore keep its slot and only set `present` to false; the `continue` still advances both `node` and `into`. The mark is set explicitly so that it does not depend on what the slot held before.

The comparison has to include the map type. A "TXUV" or "MORF" map may also be called "SF_index", and the clone index does not replace it, so it must be copied as before and its non-finite values must still count. The name has to match exactly, so "SF_index2" remains an ordinary weight map. `std::strcmp` needs a non-null name. The host contract gives a name for every index in range, so the lists should hold no null, but the code that fills them is worth checking. Two comments need correcting as well: the one saying that every carried map is read, and the one explaining how the index wins.

A test should give a background point a non-finite value in the "SF_index" weight map, build a few clones, and expect the count to stay at zero with the correct index on each clone point. A second weight map with a non-finite value should still be counted, and a finite map listed after "SF_index" should arrive unchanged, which pins down the slot order. A texture map named "SF_index" should still be carried over.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,15 @@
     return edit.get_point_vmap(edit.state, point, values) != 0;
 }
 
+// Whether this is the weight map the clones write their index into. Every
+// made point gets a value of its own there, so what a background point has in
+// it (the index of an earlier run, or a map that happens to share the name)
+// is no part of the copy. A map of another type may have the same name: the
+// index does not replace it, and it is carried like any other.
+bool is_clone_index_map(uint32_t type, const char *name) {
+    return type == SF_VMAP_WGHT && std::strcmp(name, kCloneIndexMap) == 0;
+}
+
 // The maps the clones carry, in copy order: "TXUV", "WGHT", "MORF", "MNVW",
 // "SPOT", each list in its own order.
 struct carried_list {
@@ -139,13 +149,20 @@
     return count;
 }
 
-// Reads `from`'s value in every carried map, in copy order. A host map with
-// fewer values than its type leaves the rest at zero, not at whatever an
-// earlier read left in the buffer.
+// Reads `from`'s value in every carried map but the clone index's, in copy
+// order. A host map with fewer values than its type leaves the rest at zero,
+// not at whatever an earlier read left in the buffer.
 void read_values(sf_edit_session &edit, sf_point_id from, background_value *into) {
     float values[kReadRoom];
     for (const carried_list &carried : kCarriedLists)
         for (const vmap_name_node *node = *carried.list; node != nullptr; node = node->next, ++into) {
+            // Keeps its slot, so that the values after it stay in step with
+            // their maps, but is never present: nothing of it is written, and
+            // nothing of it can count as left out.
+            if (is_clone_index_map(carried.type, node->name)) {
+                into->present = false;
+                continue;
+            }
             std::fill_n(values, carried.dimension, 0.0f);
             into->present = read_value(edit, carried.type, node->name, from, values);
             if (into->present) std::copy_n(values, carried.dimension, into->values);
@@ -177,7 +194,8 @@
 
 // The values of background point `number` (read from `from` the first time)
 // written to its copy `to`. The index value goes after the copied weight
-// maps, so it wins over a background map that happens to share its name.
+// maps; a background weight map that shares its name is not among them (see
+// read_values), so the index is the only value written there.
 void copy_vertex_maps(sf_edit_session &edit, uint32_t number, sf_point_id from, sf_point_id to) {
     background_point &point = background.point(number);
     const background_value *value = background.values(number);
